The tests of the keyboard map editor and the key capture dialog mostly follow edits that end in OK. Giving an edit up is hardly covered, so a Cancel that leaked into the stored map could go unnoticed. Please cover Cancel in the editor, a cancelled key capture, how far each reset reaches, and Save As with edits that are not stored yet. Also cover the editor's main buttons, changed VT sequences after OK and after Cancel, Retry and the next key after a refusal, and keys that differ only in the extended flag. The dialogs themselves must not change.

The file's opening comment lists what it covers: assignments read back from the map file, defaults brought back by the resets, Save As, the VT sequences and the key capture's rules. Cancel is not on that list, and neither is the button side of the editor. Yet the editor's contract is that it edits a working copy, which OK copies into the map and Cancel forgets. Half of that contract therefore has no stated coverage, and it is the half where a mistake damages a user's saved keyboard.

The assignment test already holds one related check. Just before `accept()` it asserts that the stored map has no entry for `kVkA` with `kAlt | kShift`. That shows the edit is still pending at that moment, but the test then goes on to OK. It says nothing about what happens when the user leaves by the other way out, so a `reject()` that wrote something would pass it.

The first new case takes that other way. It clears the Enter row, gives the character A the key Shift+Alt+A, and calls `reject()`. I pick one removal and one addition on purpose, because a leak could affect only one kind of edit. The row of A shows "Shift+Alt+A" in the open editor, while the stored map must still have no such entry, and its Enter row must still read "Enter, NumEnter, RightCtrl".

To read the stored side, I want a small fixture helper that opens a new editor on the stored map, selects a group and returns the row's keys. The alternative is `FindEntry` on the stored map, which needs a virtual key and exact modifiers for each default key of Enter. A newly opened editor answers the same question in the text a user reads, and it also shows that a second opening starts clean. I keep `FindEntry` for the single key that the case adds, where it is the more direct check.

The menus callback belongs to the same distinction. The editor runs it after OK has saved the settings, so that the main window can rebuild its macro and script menus. I count its calls in both directions: exactly one after `accept()` in the assignment test, and none after `reject()`. Without the second count, a callback fired on every close would go unnoticed.

A cancelled key capture is a smaller way of backing out. The fixture's queue imitates it by returning false when it is empty, but that replaces the dialog which the editor normally runs. So I build one editor without a replacement and let the scripted dialogs reject what it opens. The case checks that the dialog is the key capture, by its object name, and that the Enter row keeps its three keys. A second editor with an empty queue must give the same result.

The resets need a check of their reach, not only of their effect. Bringing F1 back to its defaults is correct for Reset Entry, Reset Group and Reset All alike, so one cleared function cannot tell them apart. I set up a changed Clear row and a macro with Alt+F5, then reset in widening steps. Reset Entry on Enter must leave the Clear row changed, Reset Group must restore Clear but leave the macro's key, and Reset All must empty the macro's row.

Calling the methods directly is convenient, but it leaves the connections from the buttons unproven. The shared test helpers already have `click` and `choose`, so I use them instead of simulating mouse events. Each reset button gets a newly opened VT editor, so that one button's result cannot hide the failure of the next. A click on a disabled button does nothing, so these checks also require that Clear Entry and the reset button are enabled when they should be.

The enabled states deserve one addition where the character group is checked. The present lines assert that Add Key and Reset Entry are off without a selection, and they stop there. I add that Clear Entry is off too, and then select the row of A, which has no keys. Add Key must come on and Clear Entry must stay off, because there is nothing on that row to clear.

Save As has an ordering that is easy to get wrong. It stores the working copy as a new map and goes on editing that map, so a key added before Save As must already be in the new file without any OK. After that, a Cancel may only forget what came later. The case adds Shift+Alt+A, saves as "My 3270", reads the file back, then gives the macro Alt+F5 and cancels. The new map keeps the first key and not the second, the old map gets neither key, and `EditedMap()` is the new map.

For the VT sequences there are two gaps. After the refused "^1" the test checks the message text only, so a refusal that still overwrote the sequence would pass. I assert that the working copy still holds the five bytes of "^[[11~". A separate case then changes F1 through the Change button and cancels, and a new editor must show the default text again. With the same change and OK, a map read from disk must give those five bytes.

The key capture receives the extended flag as bit 0x100 of the key flags. Left Ctrl arrives as 0x1D and right Ctrl as 0x11D, both with `VK_CONTROL`; the two Enter keys arrive as 0x1C and 0x11C, both with `VK_RETURN`. If the flag were dropped, the right keys would silently become the left and main ones. A table of these four keys pins both the modifier bits and the displayed names, "RightCtrl" and "NumEnter" among them.

A refused key must also leave the dialog usable by keyboard. The new case sends Ctrl+Esc, expects the "Used by Windows" message, releases Ctrl late and then types F5, which must be captured without any modifiers. Retry then discards that capture: OK and Retry go off again, and Alt+F7 can follow. That Retry comes on with a capture is my inference from its purpose and from the fact that starting again disables it, so it is probably right but worth confirming in a run.

I leave some things out deliberately. Assigning a key that another function already uses probably asks the user first, and I would have to guess the question and its answers. The list's double click probably runs Add Key as well, but which signal carries it still has to be checked. Everything else here rests on the documented behaviour of the two dialogs, so only this test file changes, together with its opening comment, which has to name the new ground.

@@ -1,8 +1,10 @@
 // The keyboard map editor and the key capture dialog, offscreen: assignments of every group made
 // through the editor and read back from the map file, the defaults brought back by the reset
-// buttons, Save As under a new name, the VT control sequences; the key capture's rules, its
-// modifier keys, mouse buttons and refusals. Real X11 keys are in tests/gui.
+// buttons, Save As under a new name, the VT control sequences, edits given up by Cancel, the
+// editor's buttons; the key capture's rules, its modifier keys, extended keys, mouse buttons,
+// refusals and Retry. Real X11 keys are in tests/gui.
 #include "common/ui/CTermoraSaveAsDialog.h"
+#include "termora/dialogs/CKeyListDialog.h"
 #include "termora/dialogs/CKeyMapperDialog.h"
 #include "termora/dialogs/CTypeKeyDialog.h"
 #include "termora/dialogs/tests/SettingsControls.h"
@@ -119,6 +121,15 @@
         return row < 0 ? u"<no row>"_s : mapper.List()->topLevelItem(row)->text(1);
     }
 
+    // What the stored map holds for a function, as a newly opened editor lists it. Every editor
+    // works on its own copy, so the pending edits of another open editor don't show here.
+    QString StoredKeysAt(const QString& name, int group, const QString& text)
+    {
+        auto mapper = Mapper(name);
+        mapper->SelectGroup(group);
+        return KeysAt(*mapper, text);
+    }
+
     // Declaration order counts: the sandbox exists before the application object and the store,
     // and is destroyed after both of them.
     ConfigSandbox sandbox;
@@ -169,7 +180,11 @@
     const std::shared_ptr<CTermoraKeyboardMap> stored = store->FindKeyboardMap(u"3270 Default"_s);
     // The editor's list already shows this key, yet the stored map has no entry for it.
     EXPECT_EQ(stored->FindEntry(kVkA, kAlt | kShift), nullptr);
+    // The main window rebuilds its menus from this call, which comes once, with OK.
+    int menusChanged = 0;
+    mapper->SetMenusChanged([&menusChanged] { ++menusChanged; });
     mapper->accept();
+    EXPECT_EQ(menusChanged, 1);
     // OK changes the stored object itself and doesn't swap in another, so pointers to the map held
     // elsewhere stay good.
     EXPECT_EQ(mapper->EditedMap(), stored);
@@ -204,6 +219,53 @@
     }
 }
 
+// The other way out of the editor: one default key row is emptied and one key is added, so both
+// kinds of edit would show if Cancel let them through.
+TEST_F(KeyMapperDialogTest, CancelForgetsTheEditsAndLeavesTheStoredMapAsItWas)
+{
+    const std::shared_ptr<CTermoraKeyboardMap> stored = store->FindKeyboardMap(u"3270 Default"_s);
+    auto mapper = Mapper(u"3270 Default"_s);
+    int menusChanged = 0;
+    mapper->SetMenusChanged([&menusChanged] { ++menusChanged; });
+    Select(*mapper, u"Enter"_s);
+    mapper->ClearEntry();
+    EXPECT_EQ(KeysAt(*mapper, u"Enter"_s), QString());
+    keys = {{kVkA, kAlt | kShift}};
+    mapper->SelectGroup(KeyGroupCharacter);
+    Select(*mapper, u"A     (65, 0x41)"_s);
+    mapper->AddKey();
+    EXPECT_EQ(KeysAt(*mapper, u"A     (65, 0x41)"_s), u"Shift+Alt+A"_s);
+
+    mapper->reject();
+    EXPECT_EQ(menusChanged, 0);
+    EXPECT_EQ(mapper->EditedMap(), stored);
+    EXPECT_EQ(stored->FindEntry(kVkA, kAlt | kShift), nullptr);
+    EXPECT_EQ(StoredKeysAt(u"3270 Default"_s, KeyGroupTerminal, u"Enter"_s),
+              u"Enter, NumEnter, RightCtrl"_s);
+    EXPECT_EQ(StoredKeysAt(u"3270 Default"_s, KeyGroupCharacter, u"A     (65, 0x41)"_s),
+              QString());
+}
+
+TEST_F(KeyMapperDialogTest, ACancelledCaptureLeavesTheFunctionsKeysAlone)
+{
+    // This editor is built without the fixture's queue, so Add Key runs the real capture dialog.
+    testsupport::ScriptedDialogs dialogs{QDialog::Rejected};
+    CKeyMapperDialog mapper(store->FindKeyboardMap(u"3270 Default"_s), *store);
+    Select(mapper, u"Enter"_s);
+    mapper.AddKey();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].name, ControlName(TypeKeyIds::Dialog));
+    EXPECT_EQ(KeysAt(mapper, u"Enter"_s), u"Enter, NumEnter, RightCtrl"_s);
+
+    // A capture that was set and answers false does the same, and no dialog is run for it.
+    auto queued = Mapper(u"3270 Default"_s);
+    ASSERT_TRUE(keys.empty());
+    Select(*queued, u"Enter"_s);
+    queued->AddKey();
+    EXPECT_EQ(KeysAt(*queued, u"Enter"_s), u"Enter, NumEnter, RightCtrl"_s);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 TEST_F(KeyMapperDialogTest, GroupsListTheirFunctionsWithTheKeysInLayoutNames)
 {
     auto mapper = Mapper(u"3270 Default"_s);
@@ -222,6 +284,11 @@
     // Without a selection only the group buttons work.
     EXPECT_FALSE(control<QPushButton>(*mapper, MapperIds::AddKey)->isEnabled());
     EXPECT_FALSE(control<QPushButton>(*mapper, MapperIds::ResetEntry)->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(*mapper, MapperIds::ClearEntry)->isEnabled());
+    // A row without keys can be given one, but there is nothing on it to clear.
+    Select(*mapper, u"A     (65, 0x41)"_s);
+    EXPECT_TRUE(control<QPushButton>(*mapper, MapperIds::AddKey)->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(*mapper, MapperIds::ClearEntry)->isEnabled());
 }
 
 TEST_F(KeyMapperDialogTest, ResetsBringBackTheDefaultsAndEmptyTheOtherGroups)
@@ -265,6 +332,79 @@
     mapper->ClearEntry();
     mapper->ResetAll();
     EXPECT_EQ(KeysAt(*mapper, u"F1"_s), defaults);
+}
+
+// A single cleared function can't tell the three resets apart, so a second terminal function and a
+// macro are changed too, and the resets follow from the narrowest to the widest.
+TEST_F(KeyMapperDialogTest, EachResetReachesNoFurtherThanItsName)
+{
+    auto mapper = Mapper(u"3270 Default"_s);
+    const QString clearDefaults = KeysAt(*mapper, u"Clear"_s);
+    keys = {{kVkF7, kAlt | kShift}, {kVkF5, kAlt}};
+    Select(*mapper, u"Clear"_s);
+    mapper->AddKey();
+    const QString clearChanged = KeysAt(*mapper, u"Clear"_s);
+    ASSERT_NE(clearChanged, clearDefaults);
+    mapper->SelectGroup(KeyGroupMacro);
+    Select(*mapper, u"Logon"_s);
+    mapper->AddKey();
+
+    // Reset Entry: the selected function only.
+    mapper->SelectGroup(KeyGroupTerminal);
+    Select(*mapper, u"Enter"_s);
+    mapper->ClearEntry();
+    mapper->ResetEntry();
+    EXPECT_EQ(KeysAt(*mapper, u"Enter"_s), u"Enter, NumEnter, RightCtrl"_s);
+    EXPECT_EQ(KeysAt(*mapper, u"Clear"_s), clearChanged);
+
+    // Reset Group: the whole group on show, but not the macros.
+    mapper->ResetGroup();
+    EXPECT_EQ(KeysAt(*mapper, u"Clear"_s), clearDefaults);
+    mapper->SelectGroup(KeyGroupMacro);
+    EXPECT_EQ(KeysAt(*mapper, u"Logon"_s), u"Alt+F5"_s);
+
+    // Reset All: the macros too, which have no keys by default.
+    mapper->ResetAll();
+    EXPECT_EQ(KeysAt(*mapper, u"Logon"_s), QString());
+}
+
+// Most tests call the actions themselves; here the controls have to reach them.
+TEST_F(KeyMapperDialogTest, TheButtonsAndTheGroupBoxRunTheActions)
+{
+    // Each reset button gets an editor of its own, so that none profits from the one before. A
+    // click on a disabled button does nothing and would fail the check after it.
+    for (const int button : {MapperIds::ResetEntry, MapperIds::ResetGroup, MapperIds::ResetAll}) {
+        auto vt = Mapper(u"VT100 Default"_s);
+        Select(*vt, u"F1"_s);
+        const QString defaults = KeysAt(*vt, u"F1"_s);
+        ASSERT_FALSE(defaults.isEmpty());
+        click(*vt, MapperIds::ClearEntry);
+        EXPECT_EQ(KeysAt(*vt, u"F1"_s), QString()) << button;
+        click(*vt, button);
+        EXPECT_EQ(KeysAt(*vt, u"F1"_s), defaults) << button;
+    }
+
+    auto mapper = Mapper(u"3270 Default"_s);
+    mapper->SelectGroup(KeyGroupCharacter);
+    choose(*mapper, MapperIds::Groups, u"Terminal Keys"_s);
+    EXPECT_EQ(mapper->CurrentGroup(), KeyGroupTerminal);
+    EXPECT_EQ(mapper->List()->topLevelItemCount(), 74);
+    keys = {{kVkF7, kAlt | kShift}};
+    Select(*mapper, u"Clear"_s);
+    click(*mapper, MapperIds::AddKey);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(KeysAt(*mapper, u"Clear"_s).endsWith(u"Shift+Alt+F7"_s));
+
+    // With nothing scripted both dialogs are closed at once, and a Save As given up leaves the
+    // editor on its map.
+    testsupport::ScriptedDialogs dialogs;
+    click(*mapper, MapperIds::SaveAs);
+    click(*mapper, MapperIds::ListByKey);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].name, ControlName(SaveAsIds::Dialog));
+    EXPECT_EQ(dialogs.shown()[1].name, ControlName(CKeyListDialog::Control::Dialog));
+    EXPECT_EQ(mapper->windowTitle(), u"Keyboard Setup [3270 Default] - Termora"_s);
+    EXPECT_EQ(mapper->EditedMap(), store->FindKeyboardMap(u"3270 Default"_s));
 }
 
 TEST_F(KeyMapperDialogTest, ScriptsFirstAskForAFileWhichThenGetsARow)
@@ -344,6 +484,37 @@
     EXPECT_EQ(again->EditedMap(), store->FindKeyboardMap(u"3270 Default"_s));
 }
 
+// Save As stores the working copy as it is, so Cancel afterwards only forgets what came later.
+TEST_F(KeyMapperDialogTest, SaveAsTakesPendingEditsAlongAndCancelDoesNotUndoIt)
+{
+    auto mapper = Mapper(u"3270 Default"_s);
+    keys = {{kVkA, kAlt | kShift}, {kVkF5, kAlt}};
+    mapper->SelectGroup(KeyGroupCharacter);
+    Select(*mapper, u"A     (65, 0x41)"_s);
+    mapper->AddKey();
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.push(QDialog::Accepted, {{ControlName(SaveAsIds::Edit), u"My 3270"_s}});
+    mapper->SaveAs();
+    const std::shared_ptr<CTermoraKeyboardMap> made = store->FindKeyboardMap(u"My 3270"_s);
+    ASSERT_NE(made, nullptr);
+    // The key is in the new file already, without any OK.
+    CTermoraKeyboardMap read;
+    ASSERT_TRUE(read.ReadFile(folder, made->GetFileName()));
+    EXPECT_NE(read.FindEntry(kVkA, kAlt | kShift), nullptr);
+
+    mapper->SelectGroup(KeyGroupMacro);
+    Select(*mapper, u"Logon"_s);
+    mapper->AddKey();
+    EXPECT_EQ(KeysAt(*mapper, u"Logon"_s), u"Alt+F5"_s);
+    mapper->reject();
+    EXPECT_EQ(mapper->EditedMap(), made);
+    EXPECT_NE(made->FindEntry(kVkA, kAlt | kShift), nullptr);
+    EXPECT_EQ(StoredKeysAt(u"My 3270"_s, KeyGroupMacro, u"Logon"_s), QString());
+    // The map the editor was opened on has neither key.
+    EXPECT_EQ(store->FindKeyboardMap(u"3270 Default"_s)->FindEntry(kVkA, kAlt | kShift), nullptr);
+    EXPECT_EQ(StoredKeysAt(u"3270 Default"_s, KeyGroupMacro, u"Logon"_s), QString());
+}
+
 TEST_F(KeyMapperDialogTest, AVtKeysSequenceIsChangedAndEmptiedBackToTheDefault)
 {
     auto mapper = Mapper(u"VT100 Default"_s);
@@ -370,6 +541,8 @@
     mapper->ChangeControlSequence();
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].text, u"An invalid control sequence was entered."_s);
+    // The refused text changes nothing: the sequence entered before it is still in force.
+    EXPECT_EQ(mapper->WorkingCopy().GetControlSequence(33147, false), QByteArray("\x1b[11~"));
 
     // An empty field means "use the default", not "send nothing", and the default text comes back
     // into the field.
@@ -380,6 +553,29 @@
     auto other = Mapper(u"3270 Default"_s);
     Select(*other, u"Enter"_s);
     EXPECT_TRUE(control<QLineEdit>(*other, MapperIds::Sequence)->isHidden());
+}
+
+TEST_F(KeyMapperDialogTest, AChangedVtSequenceIsForgottenByCancelAndStoredByOk)
+{
+    auto cancelled = Mapper(u"VT100 Default"_s);
+    Select(*cancelled, u"F1"_s);
+    const QString defaultText = control<QLineEdit>(*cancelled, MapperIds::Sequence)->text();
+    ASSERT_NE(defaultText, u"^[[11~"_s);
+    type(*cancelled, MapperIds::Sequence, u"^[[11~"_s);
+    click(*cancelled, MapperIds::Change);
+    EXPECT_EQ(cancelled->WorkingCopy().GetControlSequence(33147, false), QByteArray("\x1b[11~"));
+    cancelled->reject();
+
+    // The next editor starts from the stored map and shows the default again.
+    auto mapper = Mapper(u"VT100 Default"_s);
+    Select(*mapper, u"F1"_s);
+    EXPECT_EQ(control<QLineEdit>(*mapper, MapperIds::Sequence)->text(), defaultText);
+    type(*mapper, MapperIds::Sequence, u"^[[11~"_s);
+    click(*mapper, MapperIds::Change);
+    mapper->accept();
+    CTermoraKeyboardMap read;
+    ASSERT_TRUE(read.ReadFile(folder, mapper->EditedMap()->GetFileName()));
+    EXPECT_EQ(read.GetControlSequence(33147, false), QByteArray("\x1b[11~"));
 }
 
 // With TERMORA_SCREENSHOT_DIR set, the editor's picture is written there (make
@@ -548,4 +744,71 @@
     EXPECT_EQ(boxes.requests().size(), 1u);
 }
 
+TEST_F(TypeKeyDialogTest, TheExtendedFlagTellsKeysWithTheSameCodeApart)
+{
+    struct Case
+    {
+        std::uint16_t virtualKey;
+        std::uint16_t keyFlags; // scan code, with 0x100 for an extended key
+        std::uint8_t held;
+        std::uint8_t modifiers;
+        const char* text;
+    };
+    const Case cases[] = {
+        {platform::VK_CONTROL, 0x1D, kCtrl, kCtrl, "LeftCtrl"},
+        {platform::VK_CONTROL, 0x11D, kCtrl, kCtrl | platform::KeyModExtended, "RightCtrl"},
+        {platform::VK_RETURN, 0x1C, 0, 0, "Enter"},
+        {platform::VK_RETURN, 0x11C, 0, platform::KeyModExtended, "NumEnter"},
+    };
+    for (const Case& c : cases) {
+        CTypeKeyDialog dialog;
+        dialog.KeyDown(c.virtualKey, c.keyFlags, c.held);
+        dialog.KeyUp(c.virtualKey, c.keyFlags, 0);
+        EXPECT_TRUE(dialog.Captured()) << c.text;
+        EXPECT_EQ(dialog.VirtualKey(), c.virtualKey) << c.text;
+        EXPECT_EQ(dialog.Modifiers(), c.modifiers) << c.text;
+        EXPECT_EQ(dialog.KeyText(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(TypeKeyDialogTest, ARefusalAndRetryBothMakeRoomForTheNextKey)
+{
+    testsupport::ScriptedMessageBoxes boxes;
+    CTypeKeyDialog dialog;
+    QPushButton* ok = dialog.findChild<QPushButton*>(u"1"_s);
+    QPushButton* retry = control<QPushButton>(dialog, TypeKeyIds::Retry);
+
+    dialog.KeyDown(platform::VK_CONTROL, 0x1D, kCtrl);
+    dialog.KeyDown(platform::VK_ESCAPE, 0x01, kCtrl);
+    dialog.KeyUp(platform::VK_ESCAPE, 0x01, kCtrl);
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text,
+              u"The key you have chosen is not configurable. Reason: 'Used by Windows'"_s);
+    EXPECT_FALSE(dialog.Captured());
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.KeyUp(platform::VK_CONTROL, 0x1D, 0);
+
+    // The refused Ctrl must not stick to the key that follows.
+    dialog.KeyDown(kVkF5, 0x3F, 0);
+    dialog.KeyUp(kVkF5, 0x3F, 0);
+    EXPECT_TRUE(dialog.Captured());
+    EXPECT_EQ(dialog.VirtualKey(), kVkF5);
+    EXPECT_EQ(dialog.Modifiers(), 0);
+    EXPECT_EQ(dialog.KeyText(), u"F5"_s);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(retry->isEnabled());
+
+    // Retry drops an accepted key in the same way, and there is then nothing to retry.
+    retry->click();
+    EXPECT_FALSE(dialog.Captured());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(retry->isEnabled());
+    dialog.KeyDown(platform::VK_MENU, 0x38, kAlt);
+    dialog.KeyDown(kVkF7, 0x41, kAlt);
+    dialog.KeyUp(kVkF7, 0x41, kAlt);
+    EXPECT_TRUE(dialog.Captured());
+    EXPECT_EQ(dialog.KeyText(), u"Alt+F7"_s);
+    EXPECT_EQ(boxes.requests().size(), 1u);
+}
+
 } // namespace
